The formats fuzzer feeds each non-empty input through just one kind of download: it stops two thirds of the way, arrives in at most seven pieces, and its source is not rewound. So a download that completes, one that breaks off near its start, small pieces, and starting over while bytes are still arriving go untested. Please cover these cases, keep the two-thirds download, and rewind and reread each downloaded source at its end too. A source that still waits for bytes after its download has ended should count as a failure, because today the fuzzer just loops.

Today `decode_downloading` builds one `Download` per input, with a piece size of `1 + bytes.size() / 7` and a stopping point of `bytes.size() * 2 / 3`. Everything the arriving-file code meets in this fuzzer follows from those two expressions. The last third of the bytes is not delivered, so a source fed this way does not see its download complete.

A 7000-byte input shows this. The piece is 1001 bytes and the stopping point is 4666, so the arrived count goes 1001, 2002, 3003, 4004, 4666, and then `end()` is called. The remaining 2334 bytes do not come. The closing page of an Ogg stream would normally lie in that part, so the way an arriving stream reaches its proper end probably goes unexercised, along with whatever the other readers do at the end of a complete download.

The piece size is a gap as well. Seven large pieces mean that the first delivery usually holds the whole header of a format, so detection and opening rarely have to stop in the middle of a field. The two-thirds stopping point also leaves a good part of the input in place before the end, so a download that dies while the stream is still being opened is only reached by luck. `open_arriving_music` is documented to wait for the bytes that tell the format and open the stream, and that waiting deserves more interruptions than it gets now.

The third gap is `rewind()`. The header comment says that the source opened from disk is rewound and read again, but the downloading loop simply stops when the stream ends. `Source` promises that `rewind()` goes back to the first frame, with no exception for a file that is still arriving. A player can start a track over while it downloads, so I want one rewind early in an arriving stream, and one at the end of every downloaded source.

I describe each download by a small `DownloadPlan`, holding the piece size, the stopping point and whether to start over, and `decode_downloads` runs three of them. The first plan is the existing one, and it runs first with the same numbers, so an input that exercises it still produces the same deliveries up to the end of the stream. The second breaks off a sixteenth of the way, and the third delivers everything and starts over after the first frames. The last two use `1 + size / kManyPieces`, where `kManyPieces` is 251.

For the same 7000 bytes, the small piece is 28 bytes. The early break stops at 437 bytes, after fifteen pieces of 28 and a last one of 17, while the whole download takes exactly 250 pieces. For a 100-byte input the small piece is a single byte, so every boundary inside a header is visited, whereas today the same input arrives at 15, 30, 45, 60 and 66 bytes. I scale the pieces with the input rather than always sending single bytes, because that would make large inputs very slow, and 251 pieces is a tolerable upper limit.

An alternative is to take the piece size and stopping point from bytes of the input, which would let the fuzzer search over them. I decide against it, because those bytes would then either be cut from the front of the file, which spoils ordinary music files as seeds, or serve two purposes at once. Fixed plans keep every seed a plain file, at the price of opening each input four times instead of twice. The early-break plan is cheap, since little of its data can be decoded.

The loop moves into `read_arriving`, because it now runs up to three times for one source. It takes the number of frames that is enough. For the early start-over I pass 1, which stops after the first read that yields any frames, so the rewind comes as early as possible and usually with pieces still outstanding. A very short stream may already be complete by then, which is harmless. Passing `kMostFramesDecoded` keeps the present bound for the main pass, and `kReadFrames` is enough for the reread at the end.

The present loop also hides a kind of failure. If a source returns 0 frames and keeps answering true from `waiting_for_bytes()` after the download has ended, `next_piece` only calls `end()` again and the loop never finishes. The contract says that waiting means bytes are still to come, so this is a fault in the source, and a trap at the spot is more useful than a timeout. I sample `ended()` before the read and not after it, so that a download ending in the middle of a read is not blamed on the source. Such a source gets another read before it is judged.

I considered comparing the frames of the whole download with those decoded from disk. That is tempting but not safe for arbitrary bytes: an Ogg file on disk can be checked as a whole before decoding, while an arriving one is checked page by page, so a damaged file may be refused in one case and partly played in the other. Comparing the samples after a rewind with the first ones is similarly more than I can justify for corrupt streams. The finite and range checks in `check_frames` apply to all the new reads instead.

Small sizes need a look. A 1-byte input has a stopping point of 0 in the two break-off plans, which means that the buffer is reserved and the download then ends with nothing delivered. The two-thirds plan already does this today, so it is no new situation. Empty input is still kept away from the downloads by the check in `LLVMFuzzerTestOneInput`. The `ArrivingFile` is declared before the opened source, so the source is destroyed first, as it is now.

This is itself a test, so what matters is that its seeds reach the new paths. A short valid file of each format should get through all three downloads without a trap, and the whole download should reach both rewinds. A truncated Ogg file and an input of a few bytes are worth running too, since they lead to the refusals and the empty downloads. Whether every reader copes with a rewind while its bytes are still arriving has to be checked by running these, and a trap there would point to a real fault.

@@ -1,9 +1,11 @@
 // Any bytes through the format detection and whichever format's reader it
 // picks (MPEG audio, FLAC native and in Ogg, Ogg Opus, WAV, AIFF, Ogg
 // Vorbis): opened from disk and decoded to its end (a bounded number of
-// frames), rewound and read again; then the same bytes as a download that
-// breaks off two thirds of the way, read as the decoder thread reads, with
-// pauses while bytes are still to come.
+// frames), rewound and read again; then the same bytes as three downloads,
+// one that breaks off two thirds of the way, one that breaks off near its
+// start, and one that arrives whole and is started over on the way, each read
+// as the decoder thread reads, with pauses while bytes are still to come, and
+// rewound and read again at its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr size_t kReadFrames = 4096;
 constexpr size_t kMostFramesDecoded = size_t(1) << 21;  // about 47 s at 44.1 kHz
+// The most pieces a download arrives in.
+constexpr size_t kFewPieces = 7;
+constexpr size_t kManyPieces = 251;
 
 std::string music_path;
 
@@ -42,16 +47,22 @@
     check_frames(stereo.data(), source.read(stereo.data(), kReadFrames));
 }
 
+// How a download goes.
+struct DownloadPlan {
+    size_t piece = 0;         // bytes that arrive at a time
+    size_t stop_at = 0;       // bytes after which it ends
+    bool start_over = false;  // rewound once the first frames are read
+};
+
 struct Download {
     const std::vector<unsigned char>* bytes = nullptr;
     bass::ArrivingFile* file = nullptr;
     unsigned char* target = nullptr;
     size_t given = 0;
-    size_t piece = 0;
-    size_t stop_at = 0;
+    DownloadPlan plan;
 
     void give_up_to(size_t end) {
-        end = std::min(end, stop_at);
+        end = std::min(end, plan.stop_at);
         if (!target || end <= given) return;
         std::copy(bytes->begin() + long(given), bytes->begin() + long(end), target + given);
         file->add(uint32_t(end - given));
@@ -63,29 +74,55 @@
     if (!download.target) {
         download.target = download.file->reserve(uint32_t(download.bytes->size()));
         if (!download.target) download.file->end();
-    } else if (download.given >= download.stop_at) {
+    } else if (download.given >= download.plan.stop_at) {
         download.file->end();
     } else {
-        download.give_up_to(download.given + download.piece);
+        download.give_up_to(download.given + download.plan.piece);
     }
 }
 
-void decode_downloading(const std::vector<unsigned char>& bytes) {
-    bass::ArrivingFile file;
-    file.expect("arriving", next_piece);
-    download = Download{&bytes, &file, nullptr, 0, 1 + bytes.size() / 7, bytes.size() * 2 / 3};
-    bass::OpenedSource opened = bass::open_arriving_music(file, 0, 0);
-    if (!opened.source) return;
+// Reads as the decoder thread does, the download going on whenever the source
+// waits for it, until `enough` frames have come or the stream ends.
+void read_arriving(bass::Source& source, size_t enough) {
     std::vector<float> stereo(2 * kReadFrames);
     size_t total = 0;
-    while (total < kMostFramesDecoded) {
-        const size_t frames = opened.source->read(stereo.data(), kReadFrames);
+    while (total < enough) {
+        const bool ended = download.file->ended();
+        const size_t frames = source.read(stereo.data(), kReadFrames);
         check_frames(stereo.data(), frames);
         total += frames;
         if (frames > 0) continue;
-        if (!opened.source->waiting_for_bytes()) break;
+        if (!source.waiting_for_bytes()) break;
+        if (ended) __builtin_trap();  // it waits for bytes that cannot come
         next_piece();  // what the download does while the decoder waits
     }
+}
+
+void decode_downloading(const std::vector<unsigned char>& bytes, const DownloadPlan& plan) {
+    bass::ArrivingFile file;
+    file.expect("arriving", next_piece);
+    download = Download{&bytes, &file, nullptr, 0, plan};
+    bass::OpenedSource opened = bass::open_arriving_music(file, 0, 0);
+    if (!opened.source) return;
+    if (plan.start_over) {
+        read_arriving(*opened.source, 1);
+        opened.source->rewind();
+    }
+    read_arriving(*opened.source, kMostFramesDecoded);
+    opened.source->rewind();
+    read_arriving(*opened.source, kReadFrames);
+}
+
+void decode_downloads(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    const size_t large = 1 + size / kFewPieces;
+    const size_t small = 1 + size / kManyPieces;
+    // Breaks off well into the stream.
+    decode_downloading(bytes, DownloadPlan{large, size * 2 / 3, false});
+    // Breaks off near the start, often before the stream can be opened.
+    decode_downloading(bytes, DownloadPlan{small, size / 16, false});
+    // Arrives whole, and is started over while it may still be arriving.
+    decode_downloading(bytes, DownloadPlan{small, size, true});
 }
 
 }  // namespace
@@ -106,6 +143,6 @@
     if (opened.source) decode(*opened.source);
     opened.source.reset();
     std::remove(music_path.c_str());
-    if (!bytes.empty()) decode_downloading(bytes);
+    if (!bytes.empty()) decode_downloads(bytes);
     return 0;
 }
